The public space view model promises that an answer to an earlier load never changes the state. The tests hardly check this. The late answers always arrive after the newer search has finished, and only the cards and a few other fields are looked at afterwards. An old answer that ends the loading state of a running search, or brings an old error back, would go unnoticed. Please cover old searches and old next pages that succeed or fail before and after the newer answer, including a reload of the same query, and check that the entire state stays as it was.

The view model makes a strong promise: a first page or a next page that is answered for an earlier load never changes the state. The scripted repository is built to test this, because it holds each list request until the test answers it. The present tests use that freedom in one direction only.

In the search test, "a" and "ab" are started, and index 1, the newer one, is answered and settled before index 0. The second half does nearly the same with "x" and "xy": index 3 is released before index 2, and both settle in one pass. The comment above the test says that the newest query wins in whatever order the answers come, but the lines below it only try the order in which the newer answer comes first.

That order hides a plausible fault. Suppose the view model drops the old cards correctly but sets isLoading to false before it checks whether the answer is still wanted. By the time "a" arrives, "ab" has already ended the loading, so isLoading is false either way. If "a" arrived first, the same fault would stop the progress display while "ab" is still open, and might let a next page start for a list that is about to be replaced.

The next-page test has the same shape. Page 2 of "a" is held back until the search for "b" has been answered and settled, and then only the ids and the page number are compared. A stale page that overwrote hasMore or left an error message would pass those two checks. A stale page that fails, instead of answering with cards, is not tried there at all.

I want one check that states the rule directly: take the state, release the old answer, let the event loop run, and compare the whole state. AgentPublicSpaceState has no equality operator, and adding one to a production header only for this is not justified. A small sameState function in the test's anonymous namespace can compare its seven fields, and the cards already have a defaulted operator==.

A comparison of before and after has one trap: it also succeeds if the old answer was never delivered. The gate inside each held answer counts its waiting tasks, and the count goes down when a task resumes. The fixture helper therefore also requires that waiting() is 0 after settling. This shows that the repository's task has resumed, so an undelivered answer cannot pass as a dropped one.

I split the helper by outcome, into dropsAnswer with a page and dropsFailure with a fixed refusal of code 500. A single function with a flag would force every successful call to carry a meaningless argument. Both share leavesStateAlone for the settling and the comparison. They return a bool, so that QVERIFY stays in the test body, where its early return works as intended and the failing line belongs to the test.

For searches I prefer a data-driven test with three queries over more copies of the existing body. Three queries allow an old answer on each side of the newest one, which two queries cannot show within one run. The three orders are {0, 1, 2}, {1, 2, 0} and {2, 0, 1}, each with older requests that succeed and with older requests that fail, which gives six rows. These are not all the permutations, but they cover old answers before, around and after the newest.

Take the order {1, 2, 0} with succeeding answers. The searches "a", "ab" and "abc" are all open when index 1 answers with the card "ab-1". The state must not move, so the list is still empty and isLoading is still true. Index 2 then brings "abc-1" and ends the loading. Index 0 finally brings "a-1", which must again change nothing. With the faulty view model I describe above, the very first step fails, because isLoading turns false. The present test, with its order of index 1 and then index 0, accepts that same view model.

For next pages I use four rows: page 2 of "a" succeeds or fails, and it does so while "b" is running or after "b" is done. When it arrives early, I also call loadMore() and expect the request count to stay at 3, since the header allows a next page only while no load runs. After "b" has answered with more pages to come, loadMore() must send a fourth request, for page 2 of "b". This guards against the opposite mistake, in which dropping the old page leaves paging blocked.

The existing next-page test also gains a loadMore() call right after the search for "b" starts. At that point requests 0, 1 and 2 exist, and the count must remain 3. This is a sharper case than an initial load, because the list that is still on screen was answered with more pages to follow.

A reload of the same query deserves its own test. A view model that compared only the query text would reject page 2 of "a" after a search for "b", yet accept an old page 2 after a plain load(). Both the query and the page number would fit. In the new test, page 1 comes back with 20 cards after the reload, and the old page 2 must leave them at 20. A fresh loadMore() then asks for page 2 again, and its 5 cards make 25. The generation counter in the view model is meant for exactly this, since it moves on with every first-page load.

The failure test ends with retry() clearing the error at once. I continue from there: a search for "b" supersedes the retry, which is request 2, and then the retry fails. The error must stay cleared and the search must still be loading. I supersede the retry with a search, not with a second retry, because overlapping searches are already exercised by these tests.

I keep every existing check and leave the production code alone. I do not assert what the list shows after a failed first page, or what hasMore holds while a search runs, because the header does not settle either point. The view model's implementation probably uses the await guard for all these paths, but the new expectations rest on its documented behaviour. The two comments that describe the order of answers need to be corrected as well, so that they match what each test does.

@@ -1,7 +1,8 @@
 /*
  * Drives the public space list view model through a scripted repository that records each list
  * request and holds its answer until the test releases it. That makes the order of answers a free
- * choice, so the tests can let an old search or an old page arrive after a newer one. A request is
+ * choice, so the tests can let an old search or an old page arrive before or after the newer one,
+ * and check that the dropped answer leaves the whole state alone. A request is
  * started detached, answered or failed through its index in the repository's lists, and then
  * settled by running the event loop before the state is checked. The last test is separate and
  * checks the pure function that finds the highlighted parts of a card's text.
@@ -19,6 +20,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares every field: a dropped answer may neither touch the cards nor end a loading state.
+bool sameState(const AgentPublicSpaceState& a, const AgentPublicSpaceState& b) {
+  return a.items == b.items && a.query == b.query && a.isLoading == b.isLoading &&
+         a.isLoadingMore == b.isLoadingMore && a.hasMore == b.hasMore && a.page == b.page &&
+         a.errorMessage == b.errorMessage;
+}
 
 struct Fixture {
   std::shared_ptr<ScriptedPublicSpaceRepository> repository = std::make_shared<ScriptedPublicSpaceRepository>();
@@ -36,6 +44,22 @@
     for (const AgentPublicCard& item : viewModel.state().items) result.append(item.id);
     return result;
   }
+  // Answer or fail a superseded request; true when the state is the same before and after.
+  bool dropsAnswer(int index, AgentPublicPage page) {
+    const AgentPublicSpaceState before = viewModel.state();
+    repository->lists[index].held->answer(std::move(page));
+    return leavesStateAlone(index, before);
+  }
+  bool dropsFailure(int index) {
+    const AgentPublicSpaceState before = viewModel.state();
+    repository->lists[index].held->fail(500, u"服务器错误"_s);
+    return leavesStateAlone(index, before);
+  }
+  // No task may wait at the gate any more, or an answer that never arrived would count as dropped.
+  bool leavesStateAlone(int index, const AgentPublicSpaceState& before) const {
+    settle();
+    return repository->lists[index].held->gate.waiting() == 0 && sameState(before, viewModel.state());
+  }
 };
 
 using Ranges = QList<QPair<int, int>>;
@@ -65,7 +89,7 @@
     QCOMPARE(f.viewModel.state().items.size(), 20);
   }
 
-  // The newest query wins, whatever order the answers come in.
+  // The newest query wins when its answer comes first and the older one arrives late.
   void anOlderAnswerNeverReplacesNewerResults() {
     Fixture f;
     f.start(f.viewModel.search(u"a"_s));
@@ -74,8 +98,7 @@
     // arrives late and has to be dropped.
     f.repository->lists[1].held->answer(pageOf({card(u"ab-1"_s, u"AB"_s)}));
     f.settle();
-    f.repository->lists[0].held->answer(pageOf({card(u"a-1"_s, u"A"_s)}));
-    f.settle();
+    QVERIFY(f.dropsAnswer(0, pageOf({card(u"a-1"_s, u"A"_s)})));
     QCOMPARE(f.ids(), QStringList{u"ab-1"_s});
     QCOMPARE(f.viewModel.state().query, u"ab"_s);
     QVERIFY(!f.viewModel.state().isLoading);
@@ -89,6 +112,40 @@
     f.settle();
     QCOMPARE(f.ids(), QStringList{u"xy-1"_s});
     QVERIFY(!f.viewModel.state().errorMessage);
+    QVERIFY(!f.viewModel.state().isLoading);
+  }
+
+  // Each order lists the indexes of three searches as their answers arrive. Index 2 is the newest.
+  void onlyTheNewestSearchChangesTheState_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("olderFail");
+    for (const bool olderFail : {false, true}) {
+      const char* outcome = olderFail ? "fail" : "succeed";
+      QTest::addRow("older ones %s first", outcome) << QList<int>{0, 1, 2} << olderFail;
+      QTest::addRow("older ones %s on both sides", outcome) << QList<int>{1, 2, 0} << olderFail;
+      QTest::addRow("older ones %s last", outcome) << QList<int>{2, 0, 1} << olderFail;
+    }
+  }
+  void onlyTheNewestSearchChangesTheState() {
+    QFETCH(QList<int>, order);
+    QFETCH(bool, olderFail);
+    Fixture f;
+    const QStringList queries{u"a"_s, u"ab"_s, u"abc"_s};
+    for (const QString& query : queries) f.start(f.viewModel.search(query));
+    QVERIFY(f.viewModel.state().isLoading);
+    for (const int index : order) {
+      const AgentPublicPage page = pageOf({card(queries[index] + u"-1"_s, queries[index])});
+      if (index == 2) {
+        f.repository->lists[index].held->answer(page);
+        f.settle();
+      } else {
+        QVERIFY(olderFail ? f.dropsFailure(index) : f.dropsAnswer(index, page));
+      }
+    }
+    QCOMPARE(f.ids(), QStringList{u"abc-1"_s});
+    QCOMPARE(f.viewModel.state().query, u"abc"_s);
+    QVERIFY(!f.viewModel.state().isLoading);
+    QVERIFY(!f.viewModel.state().errorMessage);
   }
 
   void aNextPageIsNeverAppendedToAnotherQuerysList() {
@@ -103,14 +160,55 @@
     // Starting a search ends the loading-more state at once, although the request for page 2 is
     // still open.
     QVERIFY(!f.viewModel.state().isLoadingMore);
+    // The list of "a" had more pages, but none may be requested while "b" loads.
+    f.start(f.viewModel.loadMore());
+    QCOMPARE(f.repository->lists.size(), 3);
     f.repository->lists[2].held->answer(pageOf({card(u"b-1"_s, u"B"_s)}));
     f.settle();
     // The late page 2 of "a" would turn the single result into 21 cards and move the page to 2 if
     // it were accepted.
-    f.repository->lists[1].held->answer(pageOf(cards(20, 20), 2, false));
-    f.settle();
+    QVERIFY(f.dropsAnswer(1, pageOf(cards(20, 20), 2, false)));
     QCOMPARE(f.ids(), QStringList{u"b-1"_s});
     QCOMPARE(f.viewModel.state().page, 1);
+  }
+
+  void anOldNextPageLeavesTheNewSearchAlone_data() {
+    QTest::addColumn<bool>("whileSearching");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("answer during the search") << true << false;
+    QTest::newRow("failure during the search") << true << true;
+    QTest::newRow("answer after the search") << false << false;
+    QTest::newRow("failure after the search") << false << true;
+  }
+  void anOldNextPageLeavesTheNewSearchAlone() {
+    QFETCH(bool, whileSearching);
+    QFETCH(bool, fails);
+    Fixture f;
+    f.start(f.viewModel.search(u"a"_s));
+    f.repository->lists[0].held->answer(pageOf(cards(0, 20), 1, true));
+    f.settle();
+    f.start(f.viewModel.loadMore());
+    f.start(f.viewModel.search(u"b"_s));
+    const auto dropsNextPage = [&] {
+      return fails ? f.dropsFailure(1) : f.dropsAnswer(1, pageOf(cards(20, 20), 2, false));
+    };
+    if (whileSearching) {
+      QVERIFY(dropsNextPage());
+      // The search still runs, so it still blocks a next page.
+      QVERIFY(f.viewModel.state().isLoading);
+      f.start(f.viewModel.loadMore());
+      QCOMPARE(f.repository->lists.size(), 3);
+    }
+    f.repository->lists[2].held->answer(pageOf({card(u"b-1"_s, u"B"_s)}, 1, true));
+    f.settle();
+    if (!whileSearching) QVERIFY(dropsNextPage());
+    QCOMPARE(f.ids(), QStringList{u"b-1"_s});
+    QVERIFY(!f.viewModel.state().errorMessage);
+    // Paging goes on with the new query.
+    f.start(f.viewModel.loadMore());
+    QCOMPARE(f.repository->lists.size(), 4);
+    QCOMPARE(f.repository->lists[3].query, u"b"_s);
+    QCOMPARE(f.repository->lists[3].page, 2);
   }
 
   void loadMoreAppendsAndRunsOnlyWhenAllowed() {
@@ -134,6 +232,26 @@
     QCOMPARE(f.viewModel.state().page, 2);
     f.start(f.viewModel.loadMore());  // no more pages
     QCOMPARE(f.repository->lists.size(), 2);
+  }
+
+  // Query and page number of the old page 2 both fit the reloaded list; it is dropped all the same.
+  void aReloadDropsTheNextPageOfTheSameQuery() {
+    Fixture f;
+    f.start(f.viewModel.load());
+    f.repository->lists[0].held->answer(pageOf(cards(0, 20), 1, true));
+    f.settle();
+    f.start(f.viewModel.loadMore());
+    f.start(f.viewModel.load());
+    f.repository->lists[2].held->answer(pageOf(cards(0, 20), 1, true));
+    f.settle();
+    QVERIFY(f.dropsAnswer(1, pageOf(cards(20, 20), 2, false)));
+    QCOMPARE(f.viewModel.state().items.size(), 20);
+    f.start(f.viewModel.loadMore());
+    QCOMPARE(f.repository->lists.size(), 4);
+    QCOMPARE(f.repository->lists[3].page, 2);
+    f.repository->lists[3].held->answer(pageOf(cards(20, 5), 2, false));
+    f.settle();
+    QCOMPARE(f.viewModel.state().items.size(), 25);
   }
 
   void failuresKeepTheListAndTellTheMessage_data() {
@@ -160,6 +278,11 @@
     // A new load clears the error at once.
     f.start(f.viewModel.retry());
     QVERIFY(!f.viewModel.state().errorMessage);
+    // A retry that fails after a search has replaced it does not bring an error back.
+    f.start(f.viewModel.search(u"b"_s));
+    QVERIFY(f.dropsFailure(2));
+    QVERIFY(!f.viewModel.state().errorMessage);
+    QVERIFY(f.viewModel.state().isLoading);
   }
 
   void highlightRangesComeFromTheShownText_data() {
